Utf8ToUtf16 turns a UTF-8 character that is cut off partway into one U+FFFD for each byte that is left. A file name or search keyword with one damaged ideograph therefore gains two or three replacement characters. A cut-off character should give a single U+FFFD, so that the result shows how many characters were lost. Bytes that cannot begin a character should still be replaced singly, and well-formed text should convert as before.

Utf8ToUtf16 calls NextUtf8 at each position, appends the code point it returns and advances by r.bytes. For malformed input NextUtf8 returns U+FFFD with a length of one byte. When a multi-byte character is cut off, only its lead byte is consumed, and the loop then meets the remaining continuation bytes on their own. Each of those is malformed too and yields another U+FFFD. Folder display names and the keywords of command-line queries pass through this function, so the extra characters can end up in a label or a query.

The bytes E4 B8 80 encode U+4E00. If the text ends after E4 B8, the present loop appends U+FFFD for E4 and again for B8, which makes two units for one lost character. With F0 A0 80 followed by the letter A, it appends three U+FFFD and then A. After the change the first input gives one U+FFFD, and the second gives one U+FFFD followed by A.

I keep the decision in Utf8ToUtf16 and leave NextUtf8 alone. NextUtf8 promises a single byte for malformed input, and the builder and the tools call it for every character of every page, so a different length there would reach much further than whole-string conversion. A helper in the anonymous namespace can measure the damaged stretch instead, and it runs only when decoding has failed. The loop recognises failure by U+FFFD together with a length of one byte. The length matters, because a genuine U+FFFD in the source is the well-formed sequence EF BF BD, has a length of three and must keep its normal path.

Simply swallowing all continuation bytes after any lead would hide too much. The second byte has to be one that can follow that lead: E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F. Outside those ranges the sequence is overlong or above U+10FFFF, so it is not the start of any character, and its bytes are still replaced one by one. E0 80 therefore keeps giving two U+FFFD, as do C0 80 and two stray continuation bytes. A two-byte lead that fails has no continuation byte after it, so it also counts as one byte. I add no special range for ED, because NextUtf8 accepts surrogate values in three-byte form and a cut-off one should be treated like its neighbours. The scan needs no explicit upper limit: with a valid second byte, a complete set of continuation bytes would already have decoded.

Tests should pin E4 B8 at the end of the text and F0 A0 80 before A, each with exactly one U+FFFD. They should also pin E0 80 and F4 90 as two each, and EF BF BD as one. A cut-off character directly followed by an intact one is worth a case as well, since the intact one must survive. The loop still ends, because the helper returns at least one.

@@ -10,6 +10,29 @@
 namespace {
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many bytes one U+FFFD stands for at `pos`, where NextUtf8 could not decode: the whole of a
+// character that is cut off, otherwise a single byte.
+std::size_t MalformedLength(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  // A two-byte lead that fails has no continuation byte after it, so it stands alone as well.
+  if (lead < 0xE0 || lead > 0xF4 || pos + 1 == text.size()) return 1;
+
+  // The second byte must be able to follow this lead. Otherwise the sequence is overlong or above
+  // U+10FFFF and begins no character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+
+  // A complete character would have been decoded, so this stops before the length of one.
+  std::size_t length = 2;
+  while (pos + length < text.size() && (byte(pos + length) & 0xC0) == 0x80) ++length;
+  return length;
+}
 }  // namespace
 
 CodePointRead NextCodePoint(std::u16string_view text, std::size_t pos) {
@@ -92,8 +115,10 @@
   for (std::size_t i = 0; i < text.size();) {
     Utf8Read r = NextUtf8(text, i);
     AppendUtf16(r.codePoint, out);
-    // NextUtf8 reports at least one byte even for malformed input, so the loop ends.
-    i += static_cast<std::size_t>(r.bytes);
+    // A U+FFFD that really stands in the text takes three bytes; one byte means malformed input.
+    const bool malformed = r.codePoint == 0xFFFD && r.bytes == 1;
+    // Both lengths are at least one byte, so the loop ends.
+    i += malformed ? MalformedLength(text, i) : static_cast<std::size_t>(r.bytes);
   }
   return out;
 }
